When a printed list comes out wrong, the code that measures, wraps and draws its texts leaves no trace. A wrapped text can still be wider than its column, and a repeated text can yield no glyphs and stay off the paper, both in silence. Please report these two cases as warnings. On request, we also want to see how texts wrap, and when a one-line text proves clearly wider than the width assumed for it. Messages must not contain the texts themselves, because those are the office's data. The printed pages must stay as they are.

The code places text by trusting a few assumptions and says nothing when one of them fails. In shape, a text whose summed character advances fit the width with 1% to spare is accepted without real shaping, and the sum becomes its advance. Other texts are measured, and those wider than the width are wrapped by QTextLayout. Whatever comes out is stored and later drawn, so a bad page gives a maintainer nothing to start from.

The first silent failure is in the wrapping loop. WrapAtWordBoundaryOrAnywhere can break between any two characters, but a line still has to take at least one, even when that character is wider than the line. Take a width of 20 and the text "MMM", with each letter 30 wide. The present lines measure 90, make three lines, push the offsets 1 and 2 to m_breaks and return normally, although each line runs 10 over its cell. The stored shape has nothing in it that tells this from a good wrap.

The new lines keep the widest line's horizontalAdvance during the loop and compare it with the width afterwards. For "MMM" the widest line is 30, which is more than 20 + 1, so one warning gives the text's length, the widest line and the width. The allowance of one unit is there because QTextLayout works in fixed-point numbers, and a rounding difference should not look like a fault. I report once per text rather than once per line, because a long value in a narrow column would otherwise repeat the same fact many times.

I read horizontalAdvance from the QTextLine rather than naturalTextWidth. Qt documents naturalTextWidth as never greater than the line's width, so an overrun check built on it would contradict its own documentation. The advance is also the quantity the rest of this code compares with widths, which keeps the numbers in the messages comparable.

The second silent failure is in drawShaped, where shared shapes keep their glyph runs. If the layouts return no runs, the loop over runs paints nothing. The list also stays empty, so the next drawing of the same shape lays the text out again with the same result. A warning after the runs are built covers this. Text made only of spaces has nothing to show, so I exclude it with trimmed(); otherwise a harmless value could raise a false alarm.

The third matter is the 1% margin itself. The comment says that it absorbs the kerning gap, and TextWidths states that kerning widens Latin text by less than a thousandth, but nothing checks this against the font actually in use. Measuring every text to find out would defeat the purpose of the estimate. However, a text that has an estimate and does not pass the quick test is measured anyway, so both numbers are at hand there and the comparison is almost free.

Suppose the width is 1000. An estimate of 980 gives 989.8 with the margin, so the text is accepted as before and no message is written. An estimate of 995 gives 1004.95, so the text is measured. If the measurement is 1010, the present lines simply wrap it. The new lines wrap it too, but they can also say that it is 1010 wide and was taken for 995, which means that the margin does not hold for this font. Calls without widths, such as the one for column captions, get an estimate of -1 and skip this comparison.

The texts that really depend on the estimate are the accepted ones, and their true width is first known when they are drawn. For a shared one-line shape, the layout that produces the glyph runs already has that width, so I compare it with s.advance there. The line gets no explicit width, so its advance is settled only by endLayout, and I therefore read it through lineAt(0) afterwards. For an unshared one-line shape, drawText reports no width, so a second measurement is needed. I make it only when debug messages are enabled, so an ordinary print does not pay for it. The same comparison also shows when painting uses a different font or device resolution from the layout, provided that the text grows by more than the margin.

This decides the levels. An overrun or a text without glyphs is visible on paper, so both are warnings and appear by default. An advance beyond the margin may still fit its cell, and wrapping is normal, so these are debug messages, which stay off until someone enables the category. The quick acceptance in shape writes nothing even then, because its own comment says that most values take that way, and a line for each would bury the rest.

The messages carry lengths, widths and shape indices but not the text. The values come from the records and from what the clerk types, and a log file may travel further than the printout. The shape index is enough to connect the wrapping message with the later one about glyph runs.

The margin is now needed in two places, so it becomes a named constant, and the quick test uses the same value of 1.01 as today. I also fold the check for widths into the estimate, so that the estimate is still in scope after the real measurement. A missing TextWidths then behaves like a text beyond the Latin range: both are negative and both go on to be measured. The advances, breaks, indices and drawing positions are computed as they are now.

A test should shape a text of several wide letters in a column narrower than one letter and expect exactly one warning, with the line count still equal to the number of letters. An ordinary long sentence in a reasonable column should wrap without any warning. With debug messages enabled, that sentence should produce a message that gives its length and line count and does not contain its words. Painting the same list with debug messages on and off should give identical pages.

@@ -3,6 +3,8 @@
  * after the first in m_breaks, and draws texts from those entries. shape returns an index that
  * rows, lines and the heading keep. lineText cuts a wrapped text back into its lines by those
  * breaks, and drawShaped paints a shape, caching glyph runs for shapes used more than once.
+ * The logging category gui.print.shapes warns of wrapped texts wider than their width and of
+ * shared texts without glyphs; its debug messages tell how texts wrap and measure.
  */
 #include "gui/print/ListDocument.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Warnings are shown by default: they tell of texts that come out wrong on paper. Debug messages
+// have to be switched on, e.g. with QT_LOGGING_RULES="gui.print.shapes.debug=true". Messages give
+// a text's length and never the text itself, which is the office's data.
+Q_LOGGING_CATEGORY(lcShapes, "gui.print.shapes", QtInfoMsg)
+
+// How far a text's real advance may exceed the sum of its characters' advances.
+constexpr qreal estimateMargin = 1.01;
+
+// Tells when a text is wider than the advance it was taken for, by more than the margin: the
+// margin is too small for the font, or the text is drawn with another font or device than it was
+// laid out for.
+void noteIfWider(const char *when, const QString &text, qreal taken, qreal measured)
+{
+    if (measured <= taken * estimateMargin)
+        return;
+    qCDebug(lcShapes) << "Text of" << text.size() << "characters is" << measured << "wide when"
+                      << when << "but was taken for" << taken;
+}
+
+} // namespace
 
 std::uint32_t ListDocument::shape(const QString &text, const QFont &font,
                                   const QFontMetricsF &metrics, qreal width,
@@ -27,18 +53,19 @@
         return 0;
     Shape s;
     // Most values fit with room to spare: they are shaped once, when they are drawn.
-    if (widths) {
-        const qreal estimate = widths->of(text);
-        // The 1% margin absorbs the small kerning gap between the summed advances and real
-        // shaping. A negative estimate, for text beyond the Latin range, falls through to a real
-        // measurement.
-        if (estimate >= 0 && estimate * 1.01 <= width) {
-            s.advance = static_cast<float>(estimate);
-            m_shapes.push_back(s);
-            return static_cast<std::uint32_t>(m_shapes.size() - 1);
-        }
+    const qreal estimate = widths ? widths->of(text) : -1;
+    // The margin absorbs the small kerning gap between the summed advances and real shaping. A
+    // negative estimate, for text beyond the Latin range or without `widths`, falls through to a
+    // real measurement.
+    if (estimate >= 0 && estimate * estimateMargin <= width) {
+        s.advance = static_cast<float>(estimate);
+        m_shapes.push_back(s);
+        return static_cast<std::uint32_t>(m_shapes.size() - 1);
     }
     s.advance = static_cast<float>(metrics.horizontalAdvance(text));
+    // Both widths are at hand here: a free check of the margin that the texts above rely on.
+    if (estimate >= 0)
+        noteIfWider("laid out", text, estimate, s.advance);
     // Most values fit on one line: only those that do not are laid out.
     if (s.advance > width) {
         QTextOption option;
@@ -49,14 +76,24 @@
         // start offset, so a text wrapped into 3 lines adds 2 entries.
         s.breaks = static_cast<std::uint32_t>(m_breaks.size());
         s.lines = 0;
+        qreal widest = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            widest = std::max(widest, line.horizontalAdvance());
             if (s.lines++ > 0)
                 m_breaks.push_back(static_cast<std::uint32_t>(line.textStart()));
         }
         layout.endLayout();
         s.lines = std::max<std::uint32_t>(s.lines, 1);
+        qCDebug(lcShapes) << "Shape" << m_shapes.size() << "wraps" << text.size()
+                          << "characters," << s.advance << "wide, into" << s.lines
+                          << "lines of" << width;
+        // A line takes at least one character, even one wider than the line. One unit is allowed
+        // for the rounding of the layout's fixed-point numbers.
+        if (widest > width + 1)
+            qCWarning(lcShapes) << "Text of" << text.size() << "characters overruns its width: a"
+                                << "line is" << widest << "wide in" << width;
     }
     m_shapes.push_back(s);
     return static_cast<std::uint32_t>(m_shapes.size() - 1);
@@ -92,7 +129,15 @@
                 layout.createLine().setPosition(QPointF(0, line * lineHeight));
                 layout.endLayout();
                 runs.append(layout.glyphRuns());
+                if (s.lines == 1)
+                    noteIfWider("drawn", text, s.advance, layout.lineAt(0).horizontalAdvance());
             }
+            qCDebug(lcShapes) << "Shape" << shape << "keeps" << runs.size() << "glyph runs for"
+                              << s.lines << "lines, used" << s.uses << "times";
+            // Without runs nothing is painted below. Spaces alone have nothing to show.
+            if (runs.isEmpty() && !text.trimmed().isEmpty())
+                qCWarning(lcShapes) << "Shape" << shape << "has no glyphs: its text of"
+                                    << text.size() << "characters is not printed";
         }
         const QPointF at(alignRight ? right - s.advance : left, top);
         for (const QGlyphRun &run : runs)
@@ -100,6 +145,11 @@
         return;
     }
     if (s.lines == 1) {
+        // drawText does not tell how wide it drew: the text is measured only for the messages.
+        if (lcShapes().isDebugEnabled()) {
+            const QFontMetricsF metrics(p.font(), p.device());
+            noteIfWider("drawn", text, s.advance, metrics.horizontalAdvance(text));
+        }
         p.drawText(QPointF(alignRight ? right - s.advance : left, top + ascent), text);
         return;
     }
